In the intelligence manager tests, the helpers that wait for a reply cope badly when none comes in time. An eligibility or opt-in question can block the run forever, and a late completion can touch a finished helper's locals. A missing reply should be a clean, readable failure.

The flag helper waits 10 seconds for the manager's answer and checks the result with EXPECT_EQ. That macro records a failure but does not leave the function, so the next statement is future.get(), which waits with no limit. If the manager never calls the handler, the 10 second limit achieves nothing, and the run hangs instead of moving on to the next check. The set helper does return after its wait. However, its handler captures the promise done by reference, so a completion that arrives later calls set_value on an object that no longer exists.

The two problems belong together. If I only made flag return early, it would gain the same dangling reference that set has, because its handler also captures by reference. I therefore give the handler shared ownership of the promise in both helpers. Using ASSERT_EQ is not an option in flag, since that macro needs a function returning void. An explicit check with ADD_FAILURE and a return of false does the job, and the message says in words what went wrong. The false cannot hide the problem from a caller that expects NO, because the failure is already recorded.

Take a handler that is called with true after one second: flag returns true under the present lines and under the new ones. Take one that is called after 15 seconds: today flag records a failure at 10 seconds, stays blocked in get() for five more and then returns true. With the change it returns false at 10 seconds, and the later set_value goes to a promise that the handler still keeps alive.

One edge case is a manager that drops the handler without calling it. Each helper keeps its own shared pointer during the wait, so the promise is not broken early, and the outcome is still a timeout and not an exception from get(). The manager ends each wait on the agent at its replyBound, so a late reply is a realistic case. The existing tests already pin down the normal path, and their expectations stay valid.

@@ -45,22 +45,28 @@
                                                      std::chrono::seconds(120));
     }
     std::shared_ptr<IntelligenceManager> manager() { return manager(agent); }
-    // Runs an asynchronous question and waits for its reply. The handler writes to a local promise
-    // by reference, and a promise takes one value, so the manager has to answer exactly once.
+    // Runs an asynchronous question and waits for its reply. The handler shares the promise, so a
+    // reply that comes after the wait gave up does not write to a dead stack frame. A promise
+    // takes one value, so the manager has to answer exactly once.
     template <typename Start>
     static bool flag(Start start) {
-        std::promise<bool> answer;
-        start([&](bool value) { answer.set_value(value); });
-        auto future = answer.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto answer = std::make_shared<std::promise<bool>>();
+        start([answer](bool value) { answer->set_value(value); });
+        auto future = answer->get_future();
+        // Leaves here on a timeout, because get() would wait without a limit.
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the manager did not answer within 10 seconds";
+            return false;
+        }
         return future.get();
     }
     // Waits for the handler, so a status asked for next sees the outcome of the set and the
     // recorded lines have a fixed order. The handler is expected without an agent too.
     static void set(IntelligenceManager& m, bool enabled) {
-        std::promise<void> done;
-        m.setIntelligenceEnabledState(enabled, [&] { done.set_value(); });
-        EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto done = std::make_shared<std::promise<void>>();
+        m.setIntelligenceEnabledState(enabled, [done] { done->set_value(); });
+        EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "setting the state to " << enabled << " did not complete within 10 seconds";
     }
     static bool eligible(IntelligenceManager& m) {
         return flag([&](auto reply) { m.getEligibilityWithCompletionHandler(reply); });
